The mount table tests hardly look at what a root says about the running kernel. Parsing tests that replace, skip or stack mounts check path, type and kind, but not the device number. `pseudoTypeOfMagic` needs cases with known magic numbers. On the real machine, `/` is checked mainly for its sizes. Please cover device numbers, including majors and minors above 255, the names given to magic numbers, and the agreement of the live `/` and `/proc` with `stat`, `statfs` and `access`. A wrong number or access flag would otherwise pass unnoticed.

`FileSystemRoot` makes promises in terms of system calls. Its `deviceNumber` is the one that `stat(2)` gives for the folders of the file system, and its `readable` and `writable` follow `access(2)`. `pseudoTypeOfMagic` works on the number from `statfs(2)`. The tests I am about to change check path, source, type, kind and size, and they leave most of these promises alone.

The clearest example is the test with three mounts stacked on `/mnt/data`. Its own comment says that the whole entry must be replaced, not just its type. It then checks `fsType`, `device` and `kind`, but not the device number. Suppose the parser replaced those three fields and kept the number of the first mount, 8:3. The entry would describe `/dev/sdb1` with the number 2051, and every present check would still pass.

With the new comparison, that test expects the numbers of 8:2, 8:17 and 8:4 in this order, which are 2050, 2065 and 2052 in the C library's encoding. A stale 2051 in the second position fails at once. I compare the whole list rather than one field because the list also shows that the neighbours `/` and `/home` keep their own numbers.

The same list comparison is useful in the malformed-line, carriage-return and container tests, so I give it a small helper next to `paths`. It returns one number per root in table order, and the assertions then read like the `paths` assertions beside them. Comparing complete `FileSystemRoot` objects with `operator==` would be shorter in places. However, it would also pin the access flags that `parseMountInfo` leaves in an entry, and the header does not say what those are for parsed text.

The numbers in these fixtures are all small. A simple packing, `major << 8 | minor`, gives the right result as long as the minor fits in eight bits. For 8:256 that packing gives 2304, which is the number of 9:0, whereas `makedev(8, 256)` gives 1050624. None of the tables around these tests would reveal the difference, so I add a test whose rows cross that border and go up to 4095:1048575, the largest pair the kernel can hand out.

In that test I check each number in two ways. It must equal `makedev`, and it must turn back into the original text through `major` and `minor`. The second check makes a failure readable, because it prints something like 9:0 against 8:256 instead of two large decimals. The helper that produces the text is also needed later, when a live root has to be turned into a question for `sysfsIsRemovable`.

Two more parsing cases belong to the same subject. One device may be mounted at two points, and both entries then have to carry its number. A source name may also say nothing about the number: a btrfs mount names `/dev/sda2` but has an anonymous number such as 0:35 in the table. The header defines `deviceNumber` by the table's major and minor, so the number must come from there and not from the source.

For `pseudoTypeOfMagic` the header gives four names outright: `proc`, `cgroup2`, `overlay` and `tmpfs`. I pin exactly those and do not guess which further types the function knows. Each name also goes through `classifyFsType`, which has to call it pseudo, because the two functions would otherwise contradict each other about the same file system. For storage such as ext4, xfs or NFS, and for the number 0, the result has to be empty.

I write the magic numbers as literals with the type beside them. Taking them from a kernel header would add a dependency for a handful of constants that are a fixed part of the system call interface. Literals also keep the test independent of the constants that the implementation probably uses.

The live tests need more care, because they may claim only what holds on any suitable machine. I compare `deviceNumber` with `st_dev` for `/` and `/proc` only. Going through every root would be tempting, but a later mount on a parent folder can hide a mount point, and other mount points may be out of reach for the user who runs the tests. In both cases `stat(2)` would fail or describe something else while the list is right.

Btrfs is a real exception for `/`. It gives each subvolume a device number of its own, so `stat(2)` may disagree with the table although neither is wrong. Bcachefs has subvolumes too, so I treat it in the same way. The test skips with a message on these two types. An overlay root in a container needs no such exception, because its folders report the number of the overlay itself.

For access I compare `/` with `access(2)` for `R_OK` and `W_OK`, which also works for a superuser or a read-only root, because both sides give the same answer. A network root is not asked by design, so that test skips it. The existing loop over pseudo and network roots gains the counterpart: both flags must be false there. The defaults in `FileSystemRoot` are true, so a forgotten assignment would show up in that loop.

Two further live checks connect the pieces. The text of `/proc/self/mountinfo`, parsed with the real probe, must describe `/` just as `fileSystemRoots` does, apart from sizes and access flags. A usable or removable root on a block device must be removable exactly when `sysfsIsRemovable` says so. I leave out major 0 there, because sysfs has no block device to ask about. A stick pulled out between the two readings could in theory upset this, but the window is tiny.

Nothing in the program has to change, and no existing check is removed or weakened. The opening comment does need an update, since it says that the last tests ask only sysfs and the mount table. The new includes are `sys/stat.h`, `sys/vfs.h` and `unistd.h` for the three calls, and `fstream` and `iterator` for reading the table. All the new expectations follow from the header's wording or from the kernel interface, so I expect them to hold with the present implementation; running the tests still has to confirm that.

@@ -3,15 +3,22 @@
  * device. Most tests feed fixed text to parseMountInfo, which takes the question whether a device
  * is removable as a parameter, so their results do not depend on the machine. The kind follows
  * from the file system type and its source, and the probe may then turn a usable block device into
- * a removable one. The last tests ask the real sysfs and the real mount table, and so claim only
- * what holds on any suitable machine.
+ * a removable one. The device number follows from the text too and has to be the one that stat(2)
+ * gives. pseudoTypeOfMagic is checked with the fixed numbers of statfs(2). The last tests ask the
+ * real sysfs and the real mount table, compare the roots with stat(2), statfs(2) and access(2),
+ * and so claim only what holds on any suitable machine.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +61,19 @@
 const FileSystemRoot* find(const std::vector<FileSystemRoot>& roots, std::string_view path) {
     const auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.path == path; });
     return it == roots.end() ? nullptr : &*it;
+}
+
+// One device number per root, in the order of the roots. Comparing the whole list also shows that
+// no entry took over the number of a neighbour.
+std::vector<std::uint64_t> deviceNumbers(const std::vector<FileSystemRoot>& roots) {
+    std::vector<std::uint64_t> out;
+    for (const auto& root : roots) out.push_back(root.deviceNumber);
+    return out;
+}
+
+// The form in which the mount table and /sys/dev/block write a device number.
+std::string majorMinorText(std::uint64_t deviceNumber) {
+    return std::to_string(major(deviceNumber)) + ":" + std::to_string(minor(deviceNumber));
 }
 
 // Keeps the order of the roots, so comparing with a list checks order, count and duplicates at
@@ -116,6 +136,8 @@
     const auto* stick = find(roots, "/media/alice/USB STICK");
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->kind, RootKind::Usable);
+    // The device number is read from the text and needs no probe.
+    EXPECT_EQ(stick->deviceNumber, makedev(8, 17));
 }
 
 TEST(MountTable, UnescapesOctalEscapesInMountPointAndSource) {
@@ -177,6 +199,8 @@
         SCOPED_TRACE(line);
         const auto roots = parseMountInfo(before + line + "\n" + after, RemovableProbe{});
         EXPECT_EQ(paths(roots), (std::vector<std::string>{"/", "/home"}));
+        // A dropped line must not leave its device number behind in a good one.
+        EXPECT_EQ(deviceNumbers(roots), (std::vector<std::uint64_t>{makedev(8, 2), makedev(8, 3)}));
     }
 }
 
@@ -190,6 +214,7 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0].device, "/dev/sda2");
     EXPECT_EQ(roots[1].device, "/dev/sda3");
+    EXPECT_EQ(deviceNumbers(roots), (std::vector<std::uint64_t>{makedev(8, 2), makedev(8, 3)}));
 }
 
 TEST(MountTable, LaterMountOverTheSamePointWinsAtItsFirstPlace) {
@@ -210,6 +235,10 @@
     EXPECT_EQ(data->fsType, "vfat");
     EXPECT_EQ(data->device, "/dev/sdb1");
     EXPECT_EQ(data->kind, RootKind::Removable);
+    // The number has to move along with the rest: neither 8:3 nor 0:50, the hidden mounts, may
+    // remain, and the entries around it keep their own.
+    EXPECT_EQ(deviceNumbers(roots),
+              (std::vector<std::uint64_t>{makedev(8, 2), makedev(8, 17), makedev(8, 4)}));
 }
 
 TEST(MountTable, ContainerOverlayAtRootIsUsable) {
@@ -227,6 +256,67 @@
     EXPECT_EQ(roots[1].kind, RootKind::Pseudo);
     EXPECT_EQ(roots[2].kind, RootKind::Pseudo);
     EXPECT_EQ(roots[3].kind, RootKind::Pseudo);
+    // Anonymous devices have a number as well. It is what tells the two overlays apart, whose type
+    // and source are the same.
+    EXPECT_EQ(deviceNumbers(roots), (std::vector<std::uint64_t>{makedev(0, 60), makedev(0, 61),
+                                                                makedev(0, 62), makedev(0, 63)}));
+}
+
+TEST(MountTable, DeviceNumberHoldsWideMajorsAndMinors) {
+    struct Case {
+        std::string majorMinor;
+        std::uint64_t deviceNumber;
+    };
+    // stat(2) does not simply put the minor below the major: only its low eight bits stand there,
+    // and the others follow above the major. "8:256" is the first minor for which a plain
+    // major * 256 + minor goes wrong, as it gives the number of 9:0. The last row is the largest
+    // pair that the kernel's 12 bits of major and 20 bits of minor can hold.
+    const std::vector<Case> cases = {
+        {"8:255", makedev(8, 255)},
+        {"8:256", makedev(8, 256)},
+        {"259:0", makedev(259, 0)},  // the major that NVMe partitions have
+        {"259:300", makedev(259, 300)},
+        {"253:65536", makedev(253, 65536)},
+        {"0:1048575", makedev(0, 1048575)},
+        {"4095:1048575", makedev(4095, 1048575)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.majorMinor);
+        const std::string line = "30 1 " + c.majorMinor + " / /mnt/data rw - ext4 /dev/data rw\n";
+        const auto roots = parseMountInfo(line, RemovableProbe{});
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].deviceNumber, c.deviceNumber);
+        // The way back to the text, which also makes a failure easy to read.
+        EXPECT_EQ(majorMinorText(roots[0].deviceNumber), c.majorMinor);
+    }
+}
+
+TEST(MountTable, OneDeviceAtTwoPointsGivesBothItsNumber) {
+    const auto roots = parseMountInfo(
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "30 22 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+        "31 22 8:3 / /srv/home rw - ext4 /dev/sda3 rw\n",
+        RemovableProbe{});
+    // Only a mount over the same point replaces an entry; the same device elsewhere is a root of
+    // its own, and the equal numbers show that both hold the same files.
+    EXPECT_EQ(paths(roots), (std::vector<std::string>{"/", "/home", "/srv/home"}));
+    EXPECT_EQ(deviceNumbers(roots),
+              (std::vector<std::uint64_t>{makedev(8, 2), makedev(8, 3), makedev(8, 3)}));
+}
+
+TEST(MountTable, DeviceNumberComesFromTheTableNotFromTheSource) {
+    // The source is only a name. btrfs names its disk there but has an anonymous number, and a
+    // mapped volume does not show its number in its name at all.
+    const auto roots = parseMountInfo(
+        "22 1 0:35 / / rw - btrfs /dev/sda2 rw\n"
+        "30 22 253:1 / /home rw - xfs /dev/mapper/vg-home rw\n",
+        RemovableProbe{});
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].device, "/dev/sda2");
+    EXPECT_EQ(roots[0].kind, RootKind::Usable);
+    EXPECT_EQ(roots[1].device, "/dev/mapper/vg-home");
+    EXPECT_EQ(roots[1].kind, RootKind::Usable);
+    EXPECT_EQ(deviceNumbers(roots), (std::vector<std::uint64_t>{makedev(0, 35), makedev(253, 1)}));
 }
 
 TEST(MountTable, ClassifiesFileSystemTypes) {
@@ -294,6 +384,44 @@
     for (const auto& [kind, name] : cases) EXPECT_EQ(toString(kind), name);
 }
 
+TEST(MountTable, NamesPseudoFileSystemsByMagicNumber) {
+    struct Case {
+        std::uint64_t magic;
+        std::string type;
+    };
+    // The numbers are part of the kernel's interface, as statfs(2) gives them, and never change.
+    const std::vector<Case> cases = {
+        {0x9fa0, "proc"},
+        {0x63677270, "cgroup2"},
+        {0x794c7630, "overlay"},
+        {0x01021994, "tmpfs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto type = pseudoTypeOfMagic(c.magic);
+        EXPECT_EQ(type, c.type);
+        // The name must mean the same to the classification by type, or the two ways to recognise
+        // a kernel file system would contradict each other.
+        EXPECT_EQ(classifyFsType(type, c.type), RootKind::Pseudo);
+    }
+}
+
+TEST(MountTable, MagicNumberOfStorageHasNoName) {
+    struct Case {
+        std::uint64_t magic;
+        std::string type;
+    };
+    // File systems that may hold user files, and 0, which belongs to none.
+    const std::vector<Case> cases = {
+        {0xef53, "ext4"},  {0x58465342, "xfs"}, {0x9123683e, "btrfs"}, {0x4d44, "vfat"},
+        {0x9660, "iso9660"}, {0x6969, "nfs"},   {0, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(pseudoTypeOfMagic(c.magic), "");
+    }
+}
+
 TEST(MountTable, SysfsProbeRejectsAnythingButMajorMinor) {
     // The input becomes part of a path below /sys/dev/block, so only digits, one colon and digits
     // may pass. "99999:99999" has that shape, but Linux major numbers end at 4095, so no such
@@ -330,7 +458,85 @@
     EXPECT_FALSE(sysfsIsRemovable(escape));
 }
 
-// The real mount table of this machine.
+// From here on the real mount table of this machine, compared with what the kernel answers when it
+// is asked directly. Only "/" and "/proc" are compared by path: any other mount point may be hidden
+// by a later mount or closed to this user.
+TEST(MountTable, RealRootIsTheOneInTheTableOfThisProcess) {
+    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty());
+    const auto parsed = parseMountInfo(text, sysfsIsRemovable);
+    const auto roots = LinuxPlatform().fileSystemRoots();
+    const auto* expected = find(parsed, "/");
+    const auto* root = find(roots, "/");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(root, nullptr);
+    // Sizes and access are left out, because the text does not tell them.
+    EXPECT_EQ(root->device, expected->device);
+    EXPECT_EQ(root->fsType, expected->fsType);
+    EXPECT_EQ(root->kind, expected->kind) << toString(root->kind);
+    EXPECT_EQ(root->deviceNumber, expected->deviceNumber);
+}
+
+TEST(MountTable, RealRootHasTheDeviceNumberOfStat) {
+    const auto roots = LinuxPlatform().fileSystemRoots();
+    const auto* root = find(roots, "/");
+    ASSERT_NE(root, nullptr);
+    // These give a subvolume a number of its own, which the mount table does not show.
+    if (root->fsType == "btrfs" || root->fsType == "bcachefs") {
+        GTEST_SKIP() << root->fsType << " numbers its subvolumes separately";
+    }
+    struct stat folder{};
+    ASSERT_EQ(::stat("/", &folder), 0);
+    EXPECT_EQ(root->deviceNumber, folder.st_dev);
+}
+
+TEST(MountTable, RealRootHasTheAccessOfThisUser) {
+    const auto roots = LinuxPlatform().fileSystemRoots();
+    const auto* root = find(roots, "/");
+    ASSERT_NE(root, nullptr);
+    if (root->kind == RootKind::Network) GTEST_SKIP() << "network roots are not asked for access";
+    // Both sides ask for the same user, so this holds for the superuser and on a read-only root.
+    EXPECT_EQ(root->readable, ::access("/", R_OK) == 0);
+    EXPECT_EQ(root->writable, ::access("/", W_OK) == 0);
+}
+
+TEST(MountTable, RealRootHasNoForeignMagicName) {
+    const auto roots = LinuxPlatform().fileSystemRoots();
+    const auto* root = find(roots, "/");
+    ASSERT_NE(root, nullptr);
+    struct statfs fileSystem{};
+    ASSERT_EQ(::statfs("/", &fileSystem), 0);
+    const auto name = pseudoTypeOfMagic(static_cast<std::uint64_t>(fileSystem.f_type));
+    // A disk has no name here, while the overlay of a container has its own.
+    EXPECT_TRUE(name.empty() || name == root->fsType) << name << " for " << root->fsType;
+}
+
+TEST(MountTable, RealProcAgreesWithStatAndStatfs) {
+    const auto roots = LinuxPlatform().fileSystemRoots();
+    const auto* proc = find(roots, "/proc");
+    if (proc == nullptr) GTEST_SKIP() << "nothing is mounted on /proc";
+    EXPECT_EQ(proc->fsType, "proc");
+    EXPECT_EQ(proc->kind, RootKind::Pseudo) << toString(proc->kind);
+    struct stat folder{};
+    ASSERT_EQ(::stat("/proc", &folder), 0);
+    EXPECT_EQ(proc->deviceNumber, folder.st_dev);
+    struct statfs fileSystem{};
+    ASSERT_EQ(::statfs("/proc", &fileSystem), 0);
+    EXPECT_EQ(pseudoTypeOfMagic(static_cast<std::uint64_t>(fileSystem.f_type)), proc->fsType);
+}
+
+TEST(MountTable, RealBlockDevicesAreRemovableAsSysfsSays) {
+    const auto roots = LinuxPlatform().fileSystemRoots();
+    for (const auto& r : roots) {
+        if (r.kind != RootKind::Usable && r.kind != RootKind::Removable) continue;
+        // Anonymous devices have no entry in /sys/dev/block.
+        if (major(r.deviceNumber) == 0) continue;
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.kind == RootKind::Removable, sysfsIsRemovable(majorMinorText(r.deviceNumber)));
+    }
+}
+
 TEST(MountTable, RealMachineHasASizedRoot) {
     const auto roots = LinuxPlatform().fileSystemRoots();
     const auto* root = find(roots, "/");
@@ -349,6 +555,10 @@
             // For these kinds 0 means that no size is reported, not that the file system is full
             // or empty.
             EXPECT_EQ(r.totalBytes, 0u);
+            // Nor are they asked for access, since a hung server would block the call. Both flags
+            // are true by default, so this also shows that they were set.
+            EXPECT_FALSE(r.readable);
+            EXPECT_FALSE(r.writable);
         }
     }
 }
